The tests that mix special values into an array and the tests on inputs next to a rounding boundary call LogFloatArray only on the default path, so on an AVX-512 machine the AVX2 and plain forms never meet those arrays. The boundary test also always puts two hard inputs in the same sixteen floats. Both tests should cover every fast path this processor runs, with a hard input alone among sixteen.

Both tests call LogFloatArray without selecting a path, so they run whatever is the default, which Simd.h defines as the widest path the processor runs. On an AVX-512 machine, the mixed special values, the in-place call and the three hard inputs therefore go through the AVX-512 form alone. A mistake in how the AVX2 form treats a zero, a negative or a hard lane would pass there and show up only on an older processor. Since the contract of LogFloatArray is the same bits on every path, that is a real gap.

The lengths make this worse than it looks. With length 8, an AVX2 vector is exactly full, while sixteen-float vectors leave all eight values to whatever handles the tail. Take length 9 and at 3: the special index is (3 + 9) % 8 = 4, so 0x1p-130f lands at index 3. Today that array is checked once, on the default path. Afterwards the same array is checked on the plain, AVX2 and AVX-512 paths, as far as the processor runs them.

The boundary test has a second weakness. It fills sixteen floats with 0.75f and writes x at both at and at + 8. For 0x4C5D65A5 and at 0, a sixteen-float vector has a hard input in its lower half and another in its upper half. LogAvx512 combines the flags of the two halves and redoes the whole vector if either is set, so if one half lost its flag, the other would still trigger the redo and the test would pass. With 32 floats and x at at and at + 16, each group of sixteen holds one hard input. At at 8 that input sits in the upper half alone, so a lost upper flag leaves the estimate's wrong rounding in place and the comparison with Truth fails.

I loop over testpaths::FastPaths() under a PathGuard, because that helper already lists the paths available here and the guard puts the default back even when an ASSERT leaves the test early. ExpectEveryPathGivesTheReference is the other candidate, but it compares results between paths, whereas these tests compare each element with LogFloat or Truth, which is the stronger statement and gives a message naming the input. In the mixed test I draw the input before the path loop, so that all paths see identical arrays and the random sequence does not depend on the processor.

The in-place check needs a fresh copy of the original values for each path, since the call overwrites its input. In the boundary test I compare all 32 outputs with Truth of their input, which includes the hard positions and the 0.75f neighbour checked today, and also catches a redo that damages some other lane. The failure messages should name the path, because the same input now runs several times.

@@ -166,24 +166,36 @@
                               std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> ordinary(0.001f, 0.999f);
+    // The same arrays on every path: what fills a vector of one width is the
+    // tail of another.
+    testpaths::PathGuard guard;
     for (size_t length : {1u, 7u, 8u, 9u, 17u, 40u, 123u}) {
         for (size_t at = 0; at < length; at += 3) {
             std::vector<float> in(length);
             for (float& x : in) x = ordinary(random);
             in[at] = specials[(at + length) % std::size(specials)];
-            std::vector<float> out(length);
-            LogFloatArray(in.data(), out.data(), length);
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_TRUE(SameBits(out[i], LogFloat(in[i])))
-                    << "length " << length << " index " << i << ": " << Describe(in[i], out[i], LogFloat(in[i]));
+            for (SimdPath path : testpaths::FastPaths()) {
+                SelectSimdPath(path);
+                std::vector<float> out(length);
+                LogFloatArray(in.data(), out.data(), length);
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_TRUE(SameBits(out[i], LogFloat(in[i])))
+                        << SimdPathName(path) << " length " << length << " index " << i << ": "
+                        << Describe(in[i], out[i], LogFloat(in[i]));
+            }
         }
     }
     // In place.
-    std::vector<float> values(37);
-    for (float& x : values) x = ordinary(random);
-    const std::vector<float> original = values;
-    LogFloatArray(values.data(), values.data(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameBits(values[i], LogFloat(original[i])));
+    std::vector<float> original(37);
+    for (float& x : original) x = ordinary(random);
+    for (SimdPath path : testpaths::FastPaths()) {
+        SelectSimdPath(path);
+        std::vector<float> values = original;
+        LogFloatArray(values.data(), values.data(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(SameBits(values[i], LogFloat(original[i])))
+                << SimdPathName(path) << " in place: " << Describe(original[i], values[i], LogFloat(original[i]));
+    }
 }
 
 // The floats whose logarithm lies so close to a float midpoint that a plain
@@ -195,14 +207,21 @@
     for (uint32_t bits : hard) {
         const float x = std::bit_cast<float>(bits);
         EXPECT_TRUE(SameBits(LogFloat(x), Truth(x))) << Describe(x, LogFloat(x), Truth(x));
-        for (size_t at = 0; at < 8; ++at) {
-            std::vector<float> in(16, 0.75f), out(16);
-            in[at] = x;
-            in[at + 8] = x;
-            LogFloatArray(in.data(), out.data(), in.size());
-            EXPECT_TRUE(SameBits(out[at], Truth(x))) << Describe(x, out[at], Truth(x));
-            EXPECT_TRUE(SameBits(out[at + 8], Truth(x))) << Describe(x, out[at + 8], Truth(x));
-            EXPECT_TRUE(SameBits(out[(at + 1) % 8], LogFloat(0.75f)));
+        // One hard input in each sixteen floats, so that no vector of any
+        // width has a second one to send it to the exact path.
+        testpaths::PathGuard guard;
+        for (SimdPath path : testpaths::FastPaths()) {
+            SelectSimdPath(path);
+            for (size_t at = 0; at < 16; ++at) {
+                std::vector<float> in(32, 0.75f), out(32);
+                in[at] = x;
+                in[at + 16] = x;
+                LogFloatArray(in.data(), out.data(), in.size());
+                for (size_t i = 0; i < in.size(); ++i)
+                    EXPECT_TRUE(SameBits(out[i], Truth(in[i])))
+                        << SimdPathName(path) << " hard at " << at << " index " << i << ": "
+                        << Describe(in[i], out[i], Truth(in[i]));
+            }
         }
     }
 }
